Make the board input tests cheaper to run without weakening them. The drag test renders the entire board view just to read one pixel. The edge scrolling test covers the full remaining width of a large board in small repeated steps, only to see the scrolling stop at the limit. Both should do just the work their checks need, and the existing expectations must still hold.

The drag test calls grab() on the view without a rectangle, so the whole client area is painted into a pixmap and converted to a QImage. The frame is resized to 1024 by 768, so that is several hundred thousand pixels, yet the check reads only shown.pixel(c). The edge scrolling test has a similar imbalance. After the key press has stopped the scrolling at stoppedAt, the test starts it again and lets it repeat until the limit. BoardView takes one step per turn of the event loop, so the cost grows with the distance to maxScrollX, and each turn probably repaints the view as well.

For the drag test I compute the grab point first and pass grab() a rectangle of one pixel at that point. The image then holds only that pixel, so it is read at (0, 0). The reference side keeps its offset from the cell's top-left corner, because the bitmap is still the whole element. If c is (400, 300), the present lines paint everything and read pixel (400, 300), whereas the new lines paint only that position. It is the same client pixel, provided the view paints a small region as it paints a large one, which a widget has to do for ordinary partial updates anyway.

For the edge scrolling test I cover most of the distance with Shift and the wheel, which moves the view sideways by one bitmapSize per notch. Writing board.scrollX directly would be shorter, but it would bypass the scroller and its repainting, so the view could be left in a state that no player can reach. Shrinking the board would also shorten the way, but it could remove the scroll range that this test depends on. The wheel events go straight to the view at (300, 300), well away from the right edge, and carry no mouse button.

The number of notches must leave real work for the edge scrolling. I divide the remaining distance by bitmapSize and subtract one, so at least one bitmapSize is left whenever that much was there to begin with. Suppose maxScrollX is 700, stoppedAt is 30 and bitmapSize is 100. At present the edge scrolling has to cover 670 pixels. With the change, 670 / 100 - 1 gives 5 notches, the view stands at 530, and 170 pixels remain. If maxScrollX were 150 instead, the result would be 0, so no wheel event is sent and the test runs as it does now. A negative result also skips the loop, and because the count is fixed beforehand, a wheel that failed to scroll could not make the test hang.

What the test should pin down is that the shortcut does not reach the limit by itself. I therefore assert that scrollX is still below maxScrollX before the cursor returns to the edge band, and I expect the view to accept each wheel event. The check that nothing moves after the key press stays ahead of the wheel events, so they cannot disturb it. How much time this saves depends on the board's layout, so I make no claim about a figure.

@@ -40,14 +40,15 @@
     EXPECT_EQ(g.body(4), start + QPoint(300, 200));
     // The window shows the element where it now lies.
     QApplication::processEvents();
-    const QImage shown = g.view()->grab().toImage();
     const QPoint c = g.grabPoint(4);
+    // Only the pixel compared below is painted, not the whole view.
+    const QImage shown = g.view()->grab(QRect(c, QSize(1, 1))).toImage();
     const Element& e = g.puzzle().element(4);
     const QImage bitmap =
         referenceBitmap(e, g.puzzle(), referenceTurns(g.state().picture), g.state().settings.outlineColor);
     // The pixel shown under the grab point must match the element's reference bitmap at the same
     // offset from the element's cell, that is, point c minus the cell's top-left corner.
-    EXPECT_EQ(shown.pixel(c), bitmap.pixel(c - QPoint(e.cellRect.left, e.cellRect.top)));
+    EXPECT_EQ(shown.pixel(0, 0), bitmap.pixel(c - QPoint(e.cellRect.left, e.cellRect.top)));
 }
 
 TEST(BoardInputTest, BothButtonsTogetherMoveTheBlock) {
@@ -196,6 +197,20 @@
     for (int k = 0; k < 20; ++k)
         QApplication::processEvents();
     EXPECT_EQ(g.state().board.scrollX, stoppedAt);
+    // Shift + wheel covers most of the way to the limit, one bitmap size a notch, so that the
+    // small steps of the edge scrolling need not cross the whole board. At least one bitmap size
+    // is left for them, or the whole way where it is shorter than that.
+    const Board& b = g.state().board;
+    const int notches = (b.maxScrollX - stoppedAt) / g.puzzle().geometry.bitmapSize - 1;
+    const QPoint inside(300, 300); // away from the edge bands
+    for (int k = 0; k < notches; ++k) {
+        QWheelEvent e(QPointF(inside), QPointF(g.view()->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g.view(), &e);
+        EXPECT_TRUE(e.isAccepted());
+    }
+    // The wheel alone must not reach the limit: the edge scrolling has to.
+    ASSERT_LT(b.scrollX, b.maxScrollX);
     // It repeats until the limit, then stops by itself.
     QCursor::setPos(g.view()->mapToGlobal(band + QPoint(0, 1)));
     g.moveTo(band + QPoint(0, 1));
